Accept JPEG data URLs as frame images in JSON events.

A script that captures a frame in the browser often holds a data URL such as "data:image/jpeg;base64,/9j/4AAQ". If it posts that string as "image", the frame is refused without a reason, although the Base64 text inside it is fine, so every such script has to trim the string first. A Base64 JPEG data URL should be accepted, and the decoded event should hold just the Base64 text. The image size limit should apply to that text alone. Bare Base64 images must keep working, and data URLs of other media types must still be refused.

read_event copies the "image" member into e.image exactly as text returns it. For a frame sent as JSON, that string is later tested by base64_chars, which accepts letters, digits, "+", "/" and "=". A data URL has a colon right after its scheme, so it can never pass that test. The sender learns nothing from this, because failures in this code come back as nothing or false.

Browser APIs such as canvas.toDataURL return exactly this kind of string, so it is a natural thing for a capture script to post. The payload after the comma is the same Base64 text that the field already takes. What stands in the way is the header, and recognising it here is cheaper than having each script cut it off.

I want to remove the header in read_event, at the point where e.image is assigned. The alternative is to let base64_chars skip a header. That would make the check pass, but e.image would still begin with "data:", and whatever later decodes the image would have to know about both forms. BrowserEvent documents the image field as a Base64 JPEG, and stripping during the read keeps that description true for every accepted frame.

Take "data:image/jpeg;base64,/9j/4AAQ". Today e.image receives all 31 characters, and base64_chars returns false at the colon, the fifth character. With the change, the header is 23 characters long including the comma, so e.image becomes "/9j/4AAQ", whose eight characters all belong to the alphabet. A plain "/9j/4AAQ" does not start with the scheme, so its header length is 0 and the string stays as it is.

The recognition has to be narrow, because the field is meant for a JPEG. I require the "data:" scheme, the media type "image/jpeg", and ";base64" directly before the first comma. With "data:image/png;base64,iVBORw0K" the type does not match, so the string is left whole and base64_chars refuses it at the colon, as it does today. A JPEG data URL without ";base64" carries percent-encoded data instead of Base64, and it is left whole for the same reason. The existing alphabet check therefore gives the refusal, and I need no new failure path.

The scheme, the media type and the ";base64" marker are compared without regard to letter case, since URL schemes and media types are case-insensitive. Parameters between the type and the marker are allowed too, because a Blob's type may carry some, and they say nothing that matters here. Comparing against one fixed string would be shorter, but it would refuse legitimate spellings of the same header. The std::tolower call takes an unsigned char, for the same reason that base64_chars uses one with std::isalnum: negative values are undefined there.

An absent or null image must stay absent, so the helper works on the optional and touches the string only when there is one. A data URL with nothing after the comma becomes an empty string, not an absent value. That distinction matters: the code that handles bodies with a separate JPEG part refuses an event whose image is set, and an empty but present image is still set. For a frame sent as JSON, the length check should probably refuse the empty string, since an image needs at least one character.

MAX_IMAGE_BASE64 counts encoded characters, and its comment translates 1,800,000 of them into about 1,350,000 image bytes. Because the header is gone before any length is measured, a data URL may carry just as much image as the bare form. I want the comment at that constant to say so, since otherwise someone could reasonably wonder whether those 23 characters count. The comment at the top of the file describes what decoding does, so it should mention this conversion as well.

No declaration has to change, because the new helpers are internal to this file and read_event keeps its signature. One visible difference is that a caller reading e.image directly after read_event now sees the Base64 text where it used to see the full JPEG data URL. I think that is the right result, given how the field is documented. The helpers need std::equal and std::tolower, so I include algorithm and cctype explicitly. The latter also covers the std::isalnum call that is already there.

A test should pin down that a JPEG data URL and its bare payload decode to the same image, and that the resulting frame is valid. It should also cover a header in mixed case, one with a parameter before ";base64", a PNG data URL that is still refused, and a JPEG data URL with an empty payload, which must leave the image present but empty. A payload of exactly 1,800,000 characters behind a header would confirm that the header is not counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into an event in two stages, and writes events back out as JSON. Decoding
  * settles the body form, then reads the JSON with checks on key uniqueness, types and number
- * ranges only. Lengths, allowed words and the fields each event type needs are left to the
+ * ranges only. An image given as a JPEG data URL is cut down to its Base64 text on the way.
+ * Lengths, allowed words and the fields each event type needs are left to the
  * validity checks, so a decoded event is not yet an acceptable one. Failures come back as nothing
  * or false, without a reason.
  */
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace test_browser {
@@ -19,7 +22,7 @@
 constexpr std::size_t MAX_METADATA = 32768;
 constexpr std::size_t MAX_PAGE_ID = 128;
 // Counts encoded characters: at four for every three bytes, this is an image of about 1,350,000
-// bytes.
+// bytes. The header of a data URL is removed before the count and takes up none of it.
 constexpr std::size_t MAX_IMAGE_BASE64 = 1'800'000;
 constexpr std::uint32_t MAX_SIDE = 16384;
 constexpr std::size_t MAX_PROJECT = 512;
@@ -54,6 +57,40 @@
     return static_cast<U>(value);
 }
 
+// Ignores the case of ASCII letters in the first argument; the second must be in lower case.
+bool same_word(std::string_view given, std::string_view lower) {
+    return std::equal(given.begin(), given.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The length of the header of a Base64 JPEG data URL, its comma included, or 0 if the text does
+// not start with one: "data:image/jpeg;base64,/9j/4AAQ" gives 23. Parameters between the media
+// type and ";base64" are allowed and ignored.
+std::size_t jpeg_header_length(std::string_view image) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view jpeg = "image/jpeg";
+    constexpr std::string_view marker = ";base64";
+    if (!same_word(image.substr(0, scheme.size()), scheme)) return 0;
+    auto comma = image.find(',');
+    if (comma == std::string_view::npos) return 0;
+    // The scheme holds no comma, so the comma found lies behind it and the length cannot wrap.
+    auto header = image.substr(scheme.size(), comma - scheme.size());
+    auto type = header.substr(0, header.find(';'));
+    if (!same_word(type, jpeg)) return 0;
+    header.remove_prefix(type.size());
+    // Without the marker in last place the data is percent-encoded, not Base64.
+    if (header.size() < marker.size()) return 0;
+    if (!same_word(header.substr(header.size() - marker.size()), marker)) return 0;
+    return comma + 1;
+}
+
+// Leaves only the Base64 text of a JPEG data URL and returns any other value as it came. An empty
+// payload gives an empty image, not an absent one, so the field still counts as sent.
+std::optional<std::string> bare_image(std::optional<std::string> image) {
+    if (image) image->erase(0, jpeg_header_length(*image));
+    return image;
+}
+
 // An absent value fails here, which makes the field required; absent_or_within is the counterpart
 // for optional ones.
 bool length_within(const std::optional<std::string>& value, std::size_t min, std::size_t max) {
@@ -65,7 +102,8 @@
 }
 
 // Checks the alphabet only: neither the total length nor the place of "=" is looked at. The
-// unsigned char matters because isalnum is undefined for negative values.
+// unsigned char matters because isalnum is undefined for negative values. A data URL that
+// bare_image left whole, such as one of a PNG, is refused here for its colon.
 bool base64_chars(const std::string& text) {
     for (unsigned char c : text)
         if (!std::isalnum(c) && c != '+' && c != '/' && c != '=') return false;
@@ -150,7 +188,8 @@
         e.type = std::move(*type);
         e.page_id = std::move(*page_id);
         e.timestamp = *timestamp;
-        e.image = text(parsed, "image");
+        // Stripped here and not in the checks, so that every reader of the field finds bare Base64.
+        e.image = bare_image(text(parsed, "image"));
         e.image_id = text(parsed, "imageId");
         e.url = text(parsed, "url");
         e.title = text(parsed, "title");
